The socket tests rest on things they do not hold or check. The refused-connect test uses a port it has already released, so a connect there can succeed by chance. If the cancelled connect ever hangs, the detached thread keeps using locals of a test that has returned, which turns a plain failure into undefined behaviour. Set-up errors while filling the silent listener's queue are ignored, and an unreadable connection table costs a 30-second wait. Make these tests dependable and prompt when set-up fails, and have the refused and timed-out connects also check the reported system error number.

The socket tests here check outcomes that are awkward to produce on purpose: a refusal, a silent peer and a cancellation from another thread. The checks themselves are sensible. The weakness is in what they stand on, because several steps assume that a port, a local variable or a system call is in a state that nothing guarantees.

The refusal case comes first. `ConnectSaysWhyItFailed` opens a listener with `test::ListenLoopback`, closes it at once and then connects to the number left in `port`. After the close, the port belongs to nobody. Another process may be given it before the connect runs, and on Linux there is a stranger possibility: the kernel may choose that same number as the connecting socket's own source port, in which case TCP can connect the socket to itself.

Suppose the listener got port 40001. In the usual run the connect to 40001 is refused and the result is `Failed`. If 40001 is taken by another listener, or is picked as the source port, the connect gives `Ok` and the test fails although `Socket` did nothing wrong. Such a failure is rare and hard to repeat, which makes it expensive to understand.

The remedy is to keep the port for as long as the test needs it, without listening on it. A TCP socket that is bound but never put into the listening state makes Linux answer a connect with a reset, so the refusal is real. The bind also stops the system from handing the number to someone else or using it as an automatic source port. I put this into a small `RefusingPort` that binds 127.0.0.1 with port 0 and reads the chosen number back with `getsockname`. With 40001 held this way, the result is `Failed` because nobody can accept there.

Retrying with a fresh port after an unexpected `Ok` would be the other way, but a retry would also hide a genuine fault in `connect`. Holding the port removes the cause and leaves the check strict.

`Failed` alone is a broad answer. `Socket` documents it as covering both a refusal and an address that could not be tried, so the test can pass for the wrong reason. `errorCode()` is documented as the system's error number of a failed connect, and as `ETIMEDOUT` when no attempt answered in time. I therefore expect `ECONNREFUSED` after the refused connect and `ETIMEDOUT` after the 200 ms one. There is one literal address in each case, so no other address can contribute a different error.

The second problem is lifetime. The cancellation test starts a thread whose lambda captures by reference, and it uses `silent`, `token` and `done` from the test's stack. If the result is not ready after 30 seconds, the test detaches the thread and `ASSERT_TRUE(ended)` returns from the function. The detach does avoid `std::terminate`, but the three objects are then destroyed while the thread may still be inside a connect with a time-out of 600000 ms.

In that situation the connect may still be watching a destroyed token, and when it finally returns, the thread calls `set_value` on a promise that no longer exists. The present code thus handles the one failure it is guarding against by moving on to undefined behaviour, and a crash in a later test would point away from the real fault. Joining instead of detaching is no answer, since it could block for the rest of the ten minutes.

So I give the thread a share in what it uses. A `PendingConnect` holds the listener, the token and the promise, the test creates it with `std::make_shared`, and the lambda captures that pointer by value. In the normal run nothing observable changes: the token is cancelled, the future yields `Cancelled` and the thread is joined. In the hung run the test fails on its assertion and returns, while the listener, the token and the promise live until the thread drops its share. The future needs no place in the struct, because only the test reads it.

The third problem is the set-up of `UnansweringListener`. Its constructor ignores the return value of `::connect` on the grounds that a non-blocking connect reports being in progress. That is true of `EINPROGRESS`, but the cast to void swallows any other error too, and the result of `::socket` is not looked at either. If the process is out of descriptors, `fd` is -1, the queue stays unfilled and the time-out check then fails with a misleading result. I accept success and `EINPROGRESS` and throw `std::system_error` for anything else. `ListenLoopback` already throws a `std::runtime_error` when the system refuses, and `std::system_error` derives from it, so set-up failures look alike.

Throwing from a constructor brings its own edge case: the destructor of a half-built `UnansweringListener` does not run, so the descriptors it closes by hand today would leak. I would rather have each descriptor owned by its own object than add clean-up code before every throw. `OwnedDescriptor` closes on destruction and can be moved into the `fillers` vector. Because members are destroyed in reverse order of declaration, `fillers` still goes before `listener`, which keeps the present closing order. The already-cancelled case can use the same type for its open listener.

The last weak spot is the wait for the second connect. `unansweredConnects` returns -1 when `/proc/net/tcp` cannot be opened, and -1 is less than 2, so the loop yields until the 30000 ms guard runs out. Only then does the comparison of -1 with 2 fail. I check the table before the thread starts: with -1 the test fails at once and says what it could not read, and with a count of 0 or more it goes on as before. A skip would be more lenient, but a machine without the table fails this test today, and I do not want to loosen that. The comment beside the -1 has to change with it.

The rest of the waiting logic stays. The loop still runs until two unanswered connects are listed, and the exact check for 2 still follows, one being the filler that waits and the other the thread's connect. I considered polling for less than the exact number, but the exact count is what shows that the cancellation really hits a connect that is under way.

The new helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. `PendingConnect` serves one test, so it can be local to it. The tests themselves should pin down the two error numbers alongside the existing results, and they should pass with `Socket` as it is. The hung-thread path cannot be exercised without breaking `connect`, so its safety rests on the ownership being easy to read.

@@ -2,6 +2,7 @@
  * Checks the platform wrappers against the real system: code-page conversion, network adapter
  * lists, the system secret store, socket connect outcomes, directory scanning, file times and the
  * program's own path. The socket tests open loopback listeners with test::ListenLoopback.
+ * RefusingPort holds a port on which nothing listens, so a connect to it is always refused.
  * unansweredConnects reads /proc/net/tcp so a test knows when a connect is waiting.
  * UnansweringListener fills a listener's queue so further connects get no answer, which lets the
  * time-out and cancellation paths be reached without a remote host. The secret-store test needs a
@@ -28,12 +29,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -139,16 +144,70 @@
 
 // ---- sockets ----
 
+namespace {
+
+// Closes its descriptor when it goes, also when a later step of a set-up throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A new TCP socket; flags are added to its type. Throws when the system refuses.
+OwnedDescriptor NewStreamSocket(int flags)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    return OwnedDescriptor(fd);
+}
+
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A port of 127.0.0.1 that is bound but never listens: connects to it are refused, and the system
+// gives it to nobody else while the object lives.
+struct RefusingPort {
+    OwnedDescriptor bound = NewStreamSocket(0);
+    quint16 port = 0;
+
+    RefusingPort()
+    {
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t size = sizeof a;
+        if (::bind(bound.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+            || ::getsockname(bound.get(), reinterpret_cast<sockaddr *>(&a), &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot hold a loopback port");
+        port = ntohs(a.sin_port);
+    }
+};
+
+} // namespace
+
 TEST(Socket, ConnectSaysWhyItFailed)
 {
-    quint16 port = 0;
-    // port receives the number of the loopback listener that is then closed, so connecting to it
-    // is refused.
-    const int listener = test::ListenLoopback(port);
-    ::close(listener); // nothing listens there now
+    const RefusingPort refusing;
     Socket s;
-    // A refused connect gives Failed, with error text, and leaves the socket closed.
-    EXPECT_EQ(s.connect(QStringLiteral("127.0.0.1"), port, 5000, nullptr), Socket::Result::Failed);
+    // A refused connect gives Failed, with the system's error and its text, and leaves the socket
+    // closed.
+    EXPECT_EQ(s.connect(QStringLiteral("127.0.0.1"), refusing.port, 5000, nullptr), Socket::Result::Failed);
+    EXPECT_EQ(s.errorCode(), ECONNREFUSED);
     EXPECT_FALSE(s.errorText().isEmpty());
     EXPECT_FALSE(s.isOpen());
     // The .invalid name is reserved and never resolves, so the result is Unresolved.
@@ -159,17 +218,16 @@
     // listener is open this time.
     const auto token = CancelToken::Create();
     token->cancel();
-    const int open = test::ListenLoopback(port);
+    quint16 port = 0;
+    const OwnedDescriptor open(test::ListenLoopback(port));
     EXPECT_EQ(s.connect(QStringLiteral("127.0.0.1"), port, 5000, token.get()), Socket::Result::Cancelled);
     EXPECT_FALSE(s.isOpen());
-    ::close(open);
 }
 
 // Connects to 127.0.0.1:port that wait for an answer (state SYN-SENT in the system's table).
 int unansweredConnects(quint16 port)
 {
-    // Without /proc the function returns -1, which keeps the caller's wait loop going until its
-    // guard expires.
+    // Without /proc the function returns -1; the caller checks for that before it starts to wait.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return -1;
@@ -191,61 +249,64 @@
     // in.
     quint16 port = 0;
     // A backlog of 0 keeps the accept queue as short as the system allows.
-    int listener = test::ListenLoopback(port, 0);
-    std::vector<int> fillers;
+    OwnedDescriptor listener{test::ListenLoopback(port, 0)};
+    // Declared after the listener, so the fillers are closed before it.
+    std::vector<OwnedDescriptor> fillers;
 
     UnansweringListener()
     {
-        // Two non-blocking connects fill the queue. Their return value is ignored, because a
-        // non-blocking connect reports that it is still in progress.
+        // Two non-blocking connects fill the queue. Such a connect may report that it is still in
+        // progress; any other error means the queue is not filled.
+        const sockaddr_in a = LoopbackAddress(port);
         for (int i = 0; i < 2; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            (void)!::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            fillers.push_back(fd);
+            OwnedDescriptor fd = NewStreamSocket(SOCK_NONBLOCK);
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
+                && errno != EINPROGRESS)
+                throw std::system_error(errno, std::generic_category(), "cannot fill the queue");
+            fillers.push_back(std::move(fd));
         }
     }
-    // The fillers are closed before the listener.
-    ~UnansweringListener()
-    {
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(listener);
-    }
 };
 
 TEST(Socket, AConnectThatGetsNoAnswerTimesOutOrIsCancelledFromAnotherThread)
 {
-    UnansweringListener silent;
+    // What the connecting thread uses. The thread holds a share of it, so it stays valid even when
+    // the test gives up on a connect that hangs.
+    struct PendingConnect {
+        UnansweringListener silent;
+        std::shared_ptr<CancelToken> token = CancelToken::Create();
+        std::promise<Socket::Result> done;
+    };
+    const auto pending = std::make_shared<PendingConnect>();
+    const quint16 port = pending->silent.port;
     Socket s;
     // A 200 ms time-out against the silent listener gives TimedOut.
-    EXPECT_EQ(s.connect(QStringLiteral("127.0.0.1"), silent.port, 200, nullptr), Socket::Result::TimedOut);
+    EXPECT_EQ(s.connect(QStringLiteral("127.0.0.1"), port, 200, nullptr), Socket::Result::TimedOut);
+    EXPECT_EQ(s.errorCode(), ETIMEDOUT);
     EXPECT_FALSE(s.errorText().isEmpty());
 
-    const auto token = CancelToken::Create();
-    std::promise<Socket::Result> done;
-    std::future<Socket::Result> result = done.get_future();
+    // Without the system's table the wait below could not see the connect, so fail at once.
+    ASSERT_GE(unansweredConnects(port), 0) << "cannot read /proc/net/tcp";
+    std::future<Socket::Result> result = pending->done.get_future();
     // The second connect has a ten-minute time-out, so only the cancellation can end it within the
     // test.
-    std::thread connecting([&] {
+    std::thread connecting([pending] {
         Socket other;
-        done.set_value(other.connect(QStringLiteral("127.0.0.1"), silent.port, 600000, token.get()));
+        pending->done.set_value(
+            other.connect(QStringLiteral("127.0.0.1"), pending->silent.port, 600000, pending->token.get()));
     });
     // Cancelled once its connect is under way (the system lists a second unanswered one).
     const QDeadlineTimer guard(30000);
     // The loop yields until /proc shows a second waiting connect, that is, until the thread's
     // connect is under way, or until 30 s pass.
-    while (unansweredConnects(silent.port) < 2 && !guard.hasExpired())
+    while (unansweredConnects(port) < 2 && !guard.hasExpired())
         std::this_thread::yield();
-    EXPECT_EQ(unansweredConnects(silent.port), 2);
-    token->cancel();
+    EXPECT_EQ(unansweredConnects(port), 2);
+    pending->token->cancel();
     // A guard against a hang, not a speed check: the connect's own time-out is ten minutes.
     const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The thread is detached before the assertion can fail, because destroying a joinable
-    // std::thread calls std::terminate.
+    // std::thread calls std::terminate. Its share of pending outlives this function.
     if (!ended)
         connecting.detach();
     ASSERT_TRUE(ended);
